The link list, the drop confirmation, the keyword text dialog and the print preview come up at their default size every time they open. A user who enlarges one of them to read a long list or a page has to do it again at the next opening, and a maximized window is not maximized again either.

Each of these four should reopen with the size it had when it was last closed, whether by OK or Cancel, and maximized if it was maximized. This should last while the program runs. A remembered size must not exceed the screen.

Each of the four methods concerned builds its dialog as a local object, runs it with `exec` and lets it go out of scope. The size the user gives the window lives only in that object, so it disappears with it. The next call builds a new dialog, and nothing in these methods passes it a size, so it starts from whatever size it chooses for itself. That is the whole cause. The dialogs do nothing wrong; the code that runs them has no memory between two runs.

This matters most for windows whose content scrolls. The link list has a row for each anchor of a page, the drop confirmation lists the dropped paths, the keyword dialog shows a downloaded text, and the preview shows printed pages. In all four a larger window directly means more to see. Dialogs with only a few fields gain nothing from a remembered size, so I leave them alone.

The memory has to outlive the dialog object. A member of `CQtItemDialogs` would be the obvious place, but that needs a change to the class declaration, and it would also give each instance its own sizes. The size of a preview window is a habit of the user rather than a property of one view. A function-local `static CDialogSize lastSize` in each of the four methods is enough: it lives until the program ends, it is shared by all instances, and it sits beside the dialog it belongs to. Widgets may only run on the GUI thread, so it needs no lock.

I also consider keeping a finished dialog and showing it again. That would preserve the size for free, but it would preserve the content too, such as the rows of the previous page. The comment at the top says that the dialogs are local objects whose answers are read before the method returns, and I want to keep that simple rule.

Another candidate is the pair `saveGeometry` and `restoreGeometry`. It handles the maximized state and the screen limits, but it also restores the position. A dialog over `m_parent` is normally placed by Qt relative to its parent, and if the user moves the main window to another monitor, a restored position would leave the dialog behind on the old one. I therefore remember the size and the maximized flag, and leave the placement to Qt.

The work around `exec` is the same for all four, so it goes into one helper, `ExecKeepingSize`, which applies the last size, runs the dialog, stores the size and returns the result of `exec` unchanged. `ChooseLinks` and `ConfirmFileDrop` still compare that result with `QDialog::Accepted` and still return `std::nullopt` otherwise. The size is stored before the result is looked at, so Cancel keeps it just as OK does. That is right, because resizing a window is not part of the answer the user withdraws.

Take the keyword dialog as an example. The user enlarges it to 900 by 700 and closes it. Under the present lines the next `ShowKeywordText` constructs a new `CKeywordDlg`, sets the text and calls `exec`, and the 900 by 700 appears nowhere. Under the new lines `KeepSize` stores 900 by 700 in `lastSize.normal` after the first run, and the second run calls `resize` with that size before `exec`, so the window opens at 900 by 700 if the screen has room for it.

On the first opening nothing is remembered. A default-constructed `QSize` has negative sides, so `isEmpty` is true and `ApplySize` returns without touching the dialog. The first run therefore behaves as it does today. If the user closes the window without resizing it, the size it had is stored, and the next opening simply uses that size again.

The maximized state needs some care. Storing the plain `size()` of a maximized preview would make the next one a normal window as large as the screen, and restoring it down would then have no visible effect. `normalGeometry` gives the size the window returns to, so I store that together with `isMaximized`. If the preview is 800 by 600 and then maximized, `normal` is 800 by 600 and `maximized` is true. On reopening, `resize` comes first and the maximized state second, because Qt takes the size at that moment as the one to go back to. `normalGeometry` can be empty when Qt has no such size, and in that case the earlier value stays.

The screen limit matters when the main window moves from a large monitor to a laptop screen, or when the resolution changes during the session. A dialog taller than the screen can hide its OK button below the edge. The limit uses the screen of the parent, because that is where the dialog opens, and falls back to the dialog's own screen when there is no parent. `m_parent` is a `QPointer`, so a missing parent is possible.

The size that `resize` takes excludes the window frame, while the available screen area has to hold the frame as well. I therefore remember what the frame added, measured while the window is not maximized. With a remembered size of 1600 by 1000, a frame of 2 by 30 and an available area of 1280 by 760, the dialog opens at 1278 by 730. A size that already fits passes through `boundedTo` unaltered. The limited size becomes the remembered one when that dialog closes, which I accept, since it is the size the user last saw.

Whether the link list and the drop confirmation let the user resize them is decided in their constructors. They probably do, as both are built around a list. If one of them has a fixed size, `resize` stays within the minimum and maximum the widget sets, so the call does no harm there.

In `PrintPreview` the order of the existing steps stays: the connection to `paintRequested` comes first, then `InstallPreviewKeys`, then the run. Setting a size before the window is shown does not interfere with either. `ChooseLinks` likewise still calls `SetFeedMode` before the dialog runs. The comment at the top of the file describes how the dialogs live and what carries over between printing and preview, so it should also say that the sizes of these windows carry over.

A test can run each method with a timer that finds the active modal widget, resizes it to a size well inside the screen and rejects it, then run the method again and compare the size at the second opening. A second case should maximize the preview, close it and expect the next one to be maximized, with the earlier normal size still known. The statics persist between cases in one process, so each case should set its own size first instead of relying on a fresh start.

@@ -2,7 +2,9 @@
  * Runs modal dialogs over one parent window and hands their outcome back as plain values, with an
  * empty optional when the user did not accept a question. The dialogs are local objects, so their
  * answers are read before the method returns. Print and PrintPreview both draw through PrintTo on
- * the printer held by m_printer, so settings made in one carry over to the other.
+ * the printer held by m_printer, so settings made in one carry over to the other. The link list, the
+ * drop confirmation, the keyword dialog and the preview reopen with the size they were last closed
+ * with, for as long as the program runs.
  */
 #include "CQtItemDialogs.h"
 
@@ -27,7 +29,67 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+
+namespace {
+
+// How a dialog's window was when it last closed. The dialog itself is gone by then, so each method
+// that wants its dialog to keep its size holds one of these in a static, which all views share.
+// Dialogs run on the GUI thread only, so nothing guards it.
+struct CDialogSize {
+    // The size the window has when it is not maximized, without its frame. Empty until the dialog
+    // has been closed once.
+    QSize normal;
+    // What the frame adds to that size.
+    QSize frame{0, 0};
+    bool maximized = false;
+};
+
+// The remembered size, cut down where the window with its frame would not fit on the screen the
+// dialog opens on. That may be another screen than last time.
+QSize LimitToScreen(const QDialog& dialog, const CDialogSize& last) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return last.normal;
+    return last.normal.boundedTo(screen->availableGeometry().size() - last.frame);
+}
+
+void ApplySize(QDialog& dialog, const CDialogSize& last) {
+    // On the first opening the dialog chooses its size itself.
+    if (last.normal.isEmpty())
+        return;
+    // The position is left to Qt, which places the dialog relative to its parent.
+    dialog.resize(LimitToScreen(dialog, last));
+    // Has to follow the resize: the size a window has when it becomes maximized is the one it
+    // returns to.
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void KeepSize(const QDialog& dialog, CDialogSize& last) {
+    last.maximized = dialog.isMaximized();
+    // Not size(), which for a maximized window is that of the whole screen.
+    const QSize normal = dialog.normalGeometry().size();
+    if (!normal.isEmpty())
+        last.normal = normal;
+    // A maximized window may have a thinner frame, so that one is not taken.
+    if (!last.maximized)
+        last.frame = dialog.frameSize() - dialog.size();
+}
+
+// Runs the dialog with the size in `last` and stores there the size it is closed with, whether the
+// user accepts or cancels. Returns the result of exec.
+int ExecKeepingSize(QDialog& dialog, CDialogSize& last) {
+    ApplySize(dialog, last);
+    const int result = dialog.exec();
+    KeepSize(dialog, last);
+    return result;
+}
+
+} // namespace
 
 CQtItemDialogs::CQtItemDialogs(CMirelView& view, CPrinterSetup& printer, QWidget* parent)
     : m_view(view), m_printer(printer), m_parent(parent) {}
@@ -62,7 +124,9 @@
     // dialog starts in.
     if (mode == LinkListMode::feed)
         dialog.SetFeedMode();
-    if (dialog.exec() != QDialog::Accepted)
+    // One size for both modes, since they show the same window.
+    static CDialogSize lastSize;
+    if (ExecKeepingSize(dialog, lastSize) != QDialog::Accepted)
         return std::nullopt;
     // GetSelection appends, so this starts empty. OK with nothing checked returns an empty vector,
     // which callers can tell from the nullopt of Cancel.
@@ -78,7 +142,8 @@
     dialog.SetDropTargetName(targetName);
     dialog.SetCopyFolder(copyFolder);
     dialog.SetPaths(paths);
-    if (dialog.exec() != QDialog::Accepted)
+    static CDialogSize lastSize;
+    if (ExecKeepingSize(dialog, lastSize) != QDialog::Accepted)
         return std::nullopt;
     return CFileDropChoice{dialog.CopyFolder(), dialog.CopyMarks()};
 }
@@ -93,7 +158,8 @@
     dialog.SetText(text);
     // The result does not matter: saving happens inside the dialog, and OK and Cancel both just
     // close it.
-    dialog.exec();
+    static CDialogSize lastSize;
+    ExecKeepingSize(dialog, lastSize);
 }
 
 int CQtItemDialogs::PrintTo(QPrinter& printer) const {
@@ -121,7 +187,8 @@
                      [this](QPrinter* target) { PrintTo(*target); });
     // Must come before exec, which returns only when the preview is closed.
     InstallPreviewKeys(preview);
-    preview.exec();
+    static CDialogSize lastSize;
+    ExecKeepingSize(preview, lastSize);
 }
 
 void CQtItemDialogs::InstallPreviewKeys(QPrintPreviewDialog& preview) {
